The token server tests check sequences of tokens from one client at a time. Nothing checks that failures from different clients are counted separately, or that a right token forgets only its own sender's failures. Nor does any case show that a client is still banned for three wrong tokens sent after a right one. Please cover these, since a mistake there would ban innocent clients or spare guessing ones.

The parameterised cases are described as sequences of tokens from one client, each with a flag for whether it ends in a ban. That is a good way to find the threshold, but one client alone cannot tell a count per address from a count shared by the whole server. The case `a_right_token_forgets_the_failures` has a similar blind spot. It sends "a", "b", the right token, "c", "d" and expects no ban, so a server that exempted a client for good after one right token would satisfy it too.

The exemption question fits the existing table. I add a case with the tokens "a", "b", "right", "c", "d", "e" and `banned` set to true. For the five-token input the present expectation is false and stays false; with "e" appended the new expectation is true, because "c", "d" and "e" are three failures counted from zero. If the right token forgot nothing, the ban would come at "c", and "d" should then no longer get the "denied" reply that the parameterised test presumably checks for each wrong token.

The separation between clients needs two addresses, so I write it as a test of its own. Giving each entry of the table a sender would mean touching all the existing cases for the sake of one scenario. The new test sends "a" and "b" alternately from 127.0.0.2 and 127.0.0.3. That makes four failures in total but two per address, so `fake_firewall::calls()` must still be empty. With a shared count, the second token from 127.0.0.2 would already be the third failure and cause a ban.

Next, 127.0.0.3 sends the right token and 127.0.0.2 sends "c". The expected calls are exactly one insert for 127.0.0.2, since its two earlier failures still count. If a right token cleared the failures of all clients, "c" would be a first failure and the list would stay empty. I also check that the next connection from 127.0.0.2 is closed at once, so the test pins the server's own refusal as well as the firewall rule. Finally 127.0.0.3 sends two more wrong tokens and then the right one. It must be welcomed, and the number of calls must stay at one, which shows that its own failures were forgotten and that the ban of its neighbour did not affect it.

The server itself needs no change, because these expectations follow from its rule of three failures per client and from the forgetting that the table already describes. The firewall calls are compared straight after the reply to the third wrong token, which relies on the ban being made before the server closes that connection. The existing ban test probably relies on the same order, so I add no waiting. Every wrong token carries its own expected reply, so a ban that comes too early shows up at the token that caused it or at the next one.

@@ -234,6 +234,36 @@
     EXPECT_EQ(fake_firewall::calls().size(), 1u);
 }
 
+TEST(token_server_test, the_tokens_of_one_client_leave_the_failures_of_another_alone) {
+    token_server server({"0"}, right_token.c_str());
+    const int port = server.port();
+    ASSERT_NE(port, 0);
+
+    // Four failures in all, but only two of each client.
+    for (const char* token : {"a", "b"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(client(port, "127.0.0.2").ask(token), "denied\n");
+        EXPECT_EQ(client(port, "127.0.0.3").ask(token), "denied\n");
+    }
+    EXPECT_TRUE(fake_firewall::calls().empty());
+
+    // The right token forgets the failures of its sender only.
+    EXPECT_EQ(client(port, "127.0.0.3").ask(right_token), "welcome\n");
+    EXPECT_EQ(client(port, "127.0.0.2").ask("c"), "denied\n");
+    EXPECT_EQ(fake_firewall::calls(), std::vector<std::string>{insert("127.0.0.2")});
+    client banned(port, "127.0.0.2");
+    ASSERT_TRUE(banned.connected);
+    EXPECT_TRUE(banned.closed_at_once());
+
+    // The sender itself counts from zero again, whatever became of the other.
+    for (const char* token : {"c", "d"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(client(port, "127.0.0.3").ask(token), "denied\n");
+    }
+    EXPECT_EQ(client(port, "127.0.0.3").ask(right_token), "welcome\n");
+    EXPECT_EQ(fake_firewall::calls().size(), 1u);
+}
+
 // Sequences of tokens from one client, and whether they end in a ban.
 struct sequence {
     const char* name;
@@ -279,6 +309,7 @@
         sequence{"two_wrong", {}, {"a", "b"}, false}, sequence{"three_wrong", {}, {"a", "b", "c"}, true},
         sequence{"an_empty_line_is_wrong", {}, {"", "", ""}, true},
         sequence{"a_right_token_forgets_the_failures", {}, {"a", "b", "right", "c", "d"}, false},
+        sequence{"three_wrong_after_a_right_token", {}, {"a", "b", "right", "c", "d", "e"}, true},
         sequence{
             "the_token_with_text_after_it_is_wrong", {}, {right_token + " ", right_token + "x", "a"}, true},
         sequence{"white_listed_client", {"127.0.0.9", "127.0.0.2"}, {"a", "b", "c", "d"}, false},
